A query's memory budget misses most of what `collect`, `percentileCont` and `percentileDisc` hold. The aggregate operator charges a group when it is created, but never charges the values these functions keep for it, and an aggregation without group expressions charges nothing. A query that collects millions of values into one list therefore looks almost free.

Without DISTINCT, the values these three functions keep should count towards the budget as the input is read, with or without group expressions. A query that passes its limit this way should fail with the usual memory error. Nulls should cost nothing.

The grouped path charges memory in one place, the call to `reserve_new_groups(groups_before)` after each chunk. That function loops from `before` to `groups_.size()`, so it only sees the groups that the latest chunk created. A group is charged once, in the chunk where it first appears, and is never looked at again. The ungrouped path has no such call: its chunk loop updates the states and goes straight on to the next chunk.

That is accurate enough for a count, a sum or a minimum, whose state stays about the same size however many rows it receives. It is wrong for `Collect`, which keeps its values, and for `PercentileCont` and `PercentileDisc`, which keep their numbers, because `AggregateState` holds these in a `ValueList`. Their size follows the number of rows, while the present charge follows the number of groups.

Take a grouped `percentileCont` where the first chunk creates two groups and a second chunk brings 2048 more rows for the same two groups. Today `groups_before` is 2 for the second chunk and `groups_.size()` is still 2, so the loop body never runs and the charge is 0 bytes. A `Value` is 16 bytes, so with no nulls the states have grown by 2048 numbers, or 32768 bytes. With the new lines, that chunk reserves exactly those 32768 bytes on top of the zero for new groups.

The second example is an ungrouped `collect` over a chunk with the cells 7, null, an empty cell and "abc". Today nothing is reserved. Afterwards the charge is `approximate_size(7)` plus `approximate_size("abc")`. The null and the empty cell add nothing, which matches the state, because its `update` skips Null and the operator passes an empty cell as Null.

The charge can be computed per chunk and outside the row loop. How many bytes a chunk's inputs add does not depend on which group each row lands in, since the budget is one total for the query. So `kept_bytes` takes the aggregate's spec and the evaluated cells and sums over them. Putting the sum next to each `update` in the grouped loop would give the same number, but it would add a branch per row for every aggregate, including those that keep nothing. For those, `kept_bytes` returns 0 before it touches a cell.

In the grouped path, the cells have to be read through `inputs[shared[a]]` rather than `inputs[a]`. With `avg(n.age)` followed by `collect(n.age)`, the second aggregate reuses the cells of the first, and its own vector stays empty. Reading `inputs[a]` would charge 0 for the collect. In the ungrouped path, a single `inputs` vector is overwritten by the next aggregate, so the sum for each aggregate has to be taken right after its updates and accumulated in `kept`.

A percentile needs its own rule. Its input is the pair `[value, percentile]`, and only the number is stored, so applying `approximate_size` to the pair would also charge for a list that is dropped after the row. I charge `sizeof(Value)` per pair whose first item is not null. A pair with a null number is itself a non-null list, so testing only the outer value would charge for it, although the state probably keeps nothing in that case. For `Collect` the whole value is kept, and `approximate_size` is already how group keys are measured.

DISTINCT aggregates stay out of the charge on purpose. `AggregateState` drops repeats internally, and its `update` returns only a status, so the operator cannot tell whether a value was new. Charging every input would make a distinct collect over millions of rows with five different cities look as large as the input, and a query that is in fact small would be refused. An accurate charge would have to come from the state itself, which is a separate piece of work.

I reserve after the chunk has been fed to the states, not before. This follows the order the grouped path already uses for new groups, and a type error in a chunk still comes out as the type error instead of being replaced by a memory error from the same chunk. The cost is that the states can run over by one chunk before the refusal, but those cells have already been evaluated by then. The error from `reserve_query_memory` is returned unchanged, so it should read like any other budget failure.

The visible effect is that a query using these functions under a tight limit can now fail where it used to succeed, which is the purpose. The figure is an estimate and can be high: text is shared between copies of a `Value`, yet `approximate_size` counts it each time. That is consistent with the budget, which is meant to bound what a query may hold and never gives bytes back before the query ends. One thing still has to be checked: `AggregateState::update` should not reserve memory for its collected values itself. Its declared contract only mentions type errors, so it probably does not, but if it did, the values would be counted twice.

The tests should install a `QueryMemoryScope` with a known limit and compare `used()`. An ungrouped percentile over a known number of non-null values should reserve 16 bytes for each of them, and adding rows with a null number should leave that figure unchanged. A grouped collect with one key spread over several chunks should keep growing after the first chunk, and should fail once the limit lies below the total.

Two further cases protect the less obvious choices. `avg(x)` together with `collect(x)` should reserve as much for the collected values as `collect(x)` does alone, which covers the shared cells. A distinct collect over many repeats should succeed under a limit that the same collect without DISTINCT exceeds. Outside a scope reserving always succeeds, so operators run without a budget still give the results they give now.

@@ -3,9 +3,10 @@
  * group expressions and each aggregate's argument once per chunk, then finds each row's group
  * through group_of and feeds that group's AggregateStates. Groups sit in groups_ in order of first
  * appearance and are found through one of three indexes: int_index_ or text_index_ for a single
- * integer or text key, and index_ for an encoded key otherwise. Memory for new groups is reserved
- * after each chunk. next then emits up to kChunkCapacity groups per call, starting from emitted_,
- * and reset clears all of it for a fresh run.
+ * integer or text key, and index_ for an encoded key otherwise. After each chunk, memory is
+ * reserved for its new groups and for the inputs that collect and the percentiles keep (see
+ * kept_bytes). next then emits up to kChunkCapacity groups per call, starting from emitted_, and
+ * reset clears all of it for a fresh run.
  */
 #include "exec/aggregate_operator.h"
 
@@ -88,6 +89,38 @@
     return shared;
 }
 
+// Whether the aggregate keeps its non-null inputs until finalize, so that its state grows with
+// the rows it is fed and not only with the number of groups.
+bool keeps_inputs(const AggregateSpec& spec) {
+    // A distinct aggregate drops repeats without telling which values were new. Charging each of
+    // its inputs would refuse a query that keeps only a few values of a long input.
+    if (spec.distinct) return false;
+    return spec.function == AggregateFunction::Collect ||
+           spec.function == AggregateFunction::PercentileCont ||
+           spec.function == AggregateFunction::PercentileDisc;
+}
+
+// Approximate bytes that an aggregate for which keeps_inputs holds keeps of one input.
+uint64_t kept_size(const AggregateSpec& spec, const Value& input) {
+    if (input.is_null()) return 0;
+    if (spec.function == AggregateFunction::Collect) return approximate_size(input);
+    // A percentile's input is the pair [value, percentile], of which only the number is kept. A
+    // pair whose number is null costs nothing.
+    const ValueList* pair = input.as_list();
+    return pair && !pair->empty() && !pair->front().is_null() ? sizeof(Value) : 0;
+}
+
+// Approximate bytes the aggregate's states keep of one chunk's evaluated inputs. The sum does not
+// depend on the rows' groups, so it is taken once per chunk and not in the row loop.
+uint64_t kept_bytes(const AggregateSpec& spec, const std::vector<Cell>& inputs) {
+    if (!keeps_inputs(spec)) return 0;
+    uint64_t bytes = 0;
+    for (const Cell& cell : inputs) {
+        if (cell) bytes += kept_size(spec, *cell);
+    }
+    return bytes;
+}
+
 // Texts live apart from their rows: a single text key's bytes are asked for this many rows
 // ahead, so hashing them does not wait on memory.
 constexpr size_t kKeyPrefetchDistance = 8;
@@ -115,6 +148,8 @@
         auto more = input_->next(chunk);
         if (!more) return fail(more.error());
         if (!*more) break;
+        // Bytes the states keep of this chunk's inputs, over all aggregates.
+        uint64_t kept = 0;
         for (size_t a = 0; a < aggregates_.size(); ++a) {
             const AggregateSpec& spec = aggregates_[a];
             if (!spec.argument) {
@@ -134,7 +169,12 @@
                     return fail(positioned(std::move(ok.error()), spec.span));
                 }
             }
-        }
+            // Added up here, because the next aggregate overwrites inputs.
+            kept += kept_bytes(spec, inputs);
+        }
+        // Charged once the chunk is processed, as in consume, so a type error in the chunk is
+        // reported before a refusal.
+        if (auto ok = reserve_query_memory(kept); !ok) return ok;
     }
     // Set only once the whole input has been read; an error returns before it and leaves it false.
     consumed_ = true;
@@ -190,7 +230,8 @@
     return it->second;
 }
 
-// The groups made since `before`: their keys, states and index entries.
+// The groups made since `before`: their keys, states and index entries. The inputs that states
+// keep arrive with later chunks too, so they are charged apart, through kept_bytes.
 Status AggregateOperator::reserve_new_groups(size_t before) const {
     uint64_t bytes = 0;
     for (size_t g = before; g < groups_.size(); ++g) {
@@ -256,9 +297,15 @@
                 }
             }
         }
-        // The groups this chunk created are charged once the chunk is processed; a refusal ends
-        // the run with its error.
+        // The groups this chunk created are charged once the chunk is processed, and so are the
+        // inputs that old and new groups keep; a refusal ends the run with its error.
         if (auto ok = reserve_new_groups(groups_before); !ok) return ok;
+        uint64_t kept = 0;
+        for (size_t a = 0; a < aggregates_.size(); ++a) {
+            // An aggregate that shares its argument keeps its own copy of the shared cells.
+            kept += kept_bytes(aggregates_[a], inputs[shared[a]]);
+        }
+        if (auto ok = reserve_query_memory(kept); !ok) return ok;
     }
     consumed_ = true;
     return {};
